A quoted-printable value whose last line ends in a stray "=" swallows the END:VCARD line after it, so the value gains that text and the card's end is lost. When END:VCARD follows, in any letter case, the value should end there without the "=", and END:VCARD should be read as its own line.

When `ends_in_soft_break` holds, `join_logical_line` sets `joining.length` back to `joining.last_solid`, which drops the "=", and goes on to join whatever physical line comes next. It never looks at what that line says. An exporter that leaves a "=" at the end of a finished value therefore makes the card's closing line part of the value. The code that collects cards then probably misses the end of this card and runs into the next one.

I want to keep the existing treatment of the "=" and stop only the joining. Setting the length first and then breaking out of the loop means that the value loses the "=" and any blanks after it, just as with a real soft break. Refusing the soft break inside `ends_in_soft_break` would instead leave a dangling "=" for the value decoder. I also don't want to stop at any line that looks like a property, because continued text can easily hold a name and a colon. A continuation that begins with END:VCARD is far less likely to be genuine text, so I accept that such a line now always ends the value.

The closing line may straddle two reads, so comparing only the bytes already in the chunk would make the result depend on the chunk size. `peek_ahead` reads more if need be and leaves the line unread for the next call. Nine bytes are enough, and this is below `kMinReadChunkBytes`, which is 16. If the file ends sooner, the lengths differ and the comparison fails, so the join goes ahead as it does today.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:Hello=` followed by `END:VCARD`. Today this gives the single logical line `NOTE;ENCODING=QUOTED-PRINTABLE:HelloEND:VCARD`. With the check it gives `NOTE;ENCODING=QUOTED-PRINTABLE:Hello`, and the next call starts at `END:VCARD`. If the second line is ` world`, the result is still `Hello world`. A test should pin down both cases, a lower-case `end:vcard`, and a small chunk size that splits the closing line.

@@ -125,6 +125,17 @@
     return true;
 }
 
+// The next physical line begins with END:VCARD, in any letter case: it
+// closes the card, even where a stray '=' before it asks for more text.
+bool card_end_follows(LineReader& reader)
+{
+    static constexpr std::string_view kCardEnd = "END:VCARD";
+    const std::string_view ahead = peek_ahead(reader, kCardEnd.size()).substr(0, kCardEnd.size());
+    return std::equal(ahead.begin(), ahead.end(), kCardEnd.begin(), kCardEnd.end(), [](char byte, char wanted) {
+        return (byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte) == wanted;
+    });
+}
+
 // Joins the physical lines of one logical line in the reader's own buffer.
 bool join_logical_line(LineReader& reader)
 {
@@ -140,7 +151,11 @@
             break;
         }
         if (ends_in_soft_break(reader, joining)) {
+            // The '=' goes either way, but the card's end is never joined.
             joining.length = joining.last_solid;
+            if (card_end_follows(reader)) {
+                break;
+            }
         } else if (const char next = reader.chunk[reader.chunk_pos]; next == ' ' || next == '\t') {
             // The CRs before the line feed of a file with CR CR LF line ends
             // belong to the line end, not to the text that goes on.
